The gray image view follows the mouse but shows nothing for it. Every move stores the position and repaints, yet the cursor step paints nothing, so a user cannot tell which depth, time or signal value a dark spot stands for. While the mouse is over a point's row in the plot, the view should mark that row and the sample under the mouse. It should also show beside the mouse the depth in m, the time in us when a time range is known, and the sample's value when the point has one there. The marks must go when the mouse leaves, and the pick lines must stay where they are.

The gray view already does the work of following the mouse without giving the user anything for it. `mouseMoveEvent` rounds the position, stores it through `setMousePos` and calls `update`. `drawMouseCursor` then ignores its painter and only switches mouse tracking on. Each move therefore costs a repaint whose result looks exactly like the one before. Somebody who wants the depth or arrival time of a dark band has to estimate it by eye.

`drawMouseCursor` is the right place for a readout. The base class runs it after axis and data, and its kept picture covers only the steps before it. A readout painted there lies over the copied picture and never becomes part of it. Painting it in `drawData` would force `dropPicture` on every move, and that would give up the benefit of the two kept stages.

The first question is which point the mouse is over. The last layout stores one rectangle per point in `m_rowGeometry.rowRects`, and mouse presses are matched against the same rectangles. I search them for the first one that contains the mouse position. If none does, nothing is drawn, which also covers the axis margin on the left and the initial position 0, 0. I also compare the number of centres with `waveCount()`, the same precaution that `collectPickVertices` takes with the centres. A linear search is cheap enough for one mouse move.

The second question is the sample. `sampleUnderX` from the wave plot helpers already maps an x position to the nearest sample, but its result is not limited to the wave. At the right edge of the plot it gives the sample count itself, so I bound the result to the range from 0 to `getWaveSampleCount() - 1`. The vertical mark then stands at the x of that sample and not at the raw mouse x. In this way the mark and the number always describe the same sample.

The pick lines compute the x of a sample as the plot's left edge plus the sample times the width per sample. The mark needs exactly this mapping, since a user will hold it against the red and blue lines. I therefore move the expression into a small function that both use. The arithmetic is the same, so the vertices of the pick lines do not move.

The rule for which samples count is shared in the same way. `collectPickVertices` leaves out a point that is skipped in the section or has no usable samples. The readout must not show a value for such a point either, because its row gives the user no signal to read. One function now returns 0 for a skipped point and otherwise `usableSampleCount()`, and the loop only has to test for 0. That function also returns 0 for a section outside the six slots, so the readout cannot index past the arrays.

Take a plot from x 40 to x 640 with 1000 samples, and a mouse at x 340 over a point whose `depth` is 12250 mm. Today the move repaints and the user sees the gray image and the pick lines alone. With the change the sample is (340 - 40) / 600 * 1000 = 500, and the vertical mark stands at 40 + 500 * 0.6 = 340. If the section's time range is 100 to 600 us and the stored sample is -350, the box reads "12.25 m  350.0 us  -350".

If the same point is skipped in the section, the box reads "12.25 m  350.0 us" and the value is missing. The same happens at a sample beyond the point's usable count. I prefer leaving the part out to printing 0, because 0 is a legitimate sample value. The time is likewise left out when the range is empty, which is what `sectionTimeRange` gives without a header.

For the time I call `sectionTimeRange` with the drawn section instead of reading the stored range through `timeRange`. The stored range belongs to the focused section, while the view draws section 0 when nothing is focused. Asking for the drawn section makes the time fit the image in both cases. The function takes the sample count, so a sample's share of the count is also its share of the range.

The marks must also disappear, and here the stored position does not help, because it keeps its last value when the mouse leaves. A `leaveEvent` override would need a declaration in the class. Qt offers something simpler: `underMouse()` says whether the mouse is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the mouse enters or leaves. Setting the attribute in the constructor and returning early from `drawMouseCursor` is enough. A view rendered without a mouse over it therefore paints no readout.

Scrolling is a less obvious case. `wheelEvent` passes the event on, and a surrounding scroll area probably moves this widget under a mouse that stands still. No move event has to follow, so the stored position would then belong to another row. I take the position from `QCursor::pos()` in a zero-delay `QTimer::singleShot`, which runs after the event has reached the parent. It does this only while the mouse is over the widget, so a wheel event sent to a view without the mouse leaves the stored position alone.

The box needs a rule for its place. It stands 12 pixels right of and below the mouse, and it changes to the other side where it would pass the right or bottom edge. With a right edge at 640, a mouse at x 560 and a box 120 wide, the left edge would be at 572 and the right one at 692. The box therefore goes to 560 - 12 - 120 = 428. The edges are those of the visible part of the plot, since the view may be taller than the window that shows it.

For the colours I use dark green for the two marks, because red and blue already belong to the picks and gray to the image. The box takes the tooltip colours of the palette, so its text stays legible over black samples. The painter state is saved and restored around all of it. Mouse tracking is still switched on in the same step as before, ahead of the early return, because otherwise the first moves without a pressed button would not arrive.

A test should send the mouse into a shown view and compare the painted result with one taken after the mouse has left. The two should differ in the first case, and the second should equal the view before the mouse came. It should also cover a mouse in the left margin, a skipped point and the right edge of the plot, where the bound on the sample matters. The pick lines should be compared with the mouse outside, to pin down that the shared mapping has not shifted them. Whether `underMouse()` follows simulated moves on the test platform still has to be checked.

@@ -2,24 +2,95 @@
  * Paints the focused section as a gray image with the two pick lines on top, in two kept stages.
  * Records are first turned into gray rows, one image pixel per sample, and these rows are then
  * scaled into the painted picture together with axis and lines. Each event handler drops only the
- * stage it makes stale. The layout step has to run before axis, data and mouse presses are
- * handled, because all of them read the row geometry it stores.
+ * stage it makes stale. The layout step has to run before axis, data, mouse readout and mouse
+ * presses are handled, because all of them read the row geometry it stores. The readout belongs to
+ * neither stage: it is painted over the finished picture at each repaint.
  */
 #include "hvrgraydatahelperwidget.h"
 
 #include "focusindex.h"
+#include "rowgeometry.h"
 #include "viewstate.h"
 #include "waveplotscale.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// Pixels between the mouse and the readout box, and between the box and its text.
+constexpr int ReadoutOffset = 12;
+constexpr int ReadoutPadding = 4;
+
+// A plot 600 pixels wide with 1000 samples gives 0.6 pixels a sample, so sample 500 lies 300
+// pixels from the left edge.
+double xOfSample(const QRectF &plot, int sample)
+{
+    const double sampleWidth = plot.width() / getWaveSampleCount();
+    return plot.left() + sample * sampleWidth;
+}
+
+// Samples of the point that count in the section: none where the point is skipped.
+int samplesInSection(const WaveAnalyzeInfo &point, int section)
+{
+    if (section >= MAX_SECTIONS || point.sectionSkip[section])
+        return 0;
+    return point.usableSampleCount();
+}
+
+// First row whose rectangle holds pos, -1 when there is none.
+int rowUnder(const QPointF &pos, const QVector<QRectF> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Depth, time and sample value. The time is left out without a time range, the value where the
+// point has no sample.
+QString readoutText(const WaveAnalyzeInfo &point, const FileHeader *header, int section, int sample)
+{
+    QStringList parts;
+    parts.append(QString::number(point.depth / 1000.0, 'f', 2) + QLatin1String(" m"));
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    sectionTimeRange(header, section, getWaveSampleCount(), &t0, &t1);
+    if (t1 > t0) {
+        const double time = t0 + sample * double(t1 - t0) / getWaveSampleCount();
+        parts.append(QString::number(time, 'f', 1) + QLatin1String(" us"));
+    }
+    if (sample < samplesInSection(point, section))
+        parts.append(QString::number(point.wave[section][sample]));
+    return parts.join(QLatin1String("  "));
+}
+
+// Right of and below the mouse, on the other side where the box would pass the edge of area.
+QRectF readoutBox(const QPointF &mouse, const QSizeF &size, const QRectF &area)
+{
+    double left = mouse.x() + ReadoutOffset;
+    if (left + size.width() > area.right())
+        left = mouse.x() - ReadoutOffset - size.width();
+    double top = mouse.y() + ReadoutOffset;
+    if (top + size.height() > area.bottom())
+        top = mouse.y() - ReadoutOffset - size.height();
+    return QRectF(QPointF(qMax(left, area.left()), qMax(top, area.top())), size);
+}
+
+} // namespace
 
 HvrGrayDataHelperWidget::HvrGrayDataHelperWidget(QWidget *parent)
     : ShowHvrWaveWidgetBase(parent)
 {
     setMargins(40, 0, 0, 0);
     storeFocusWaveIndex(NoFocus);
+    // Repaints when the mouse enters or leaves, so that the readout goes with it.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Both stages have to go: with only the picture dropped, drawData would paint the old gray rows
@@ -52,6 +123,7 @@
         update();
 }
 
+// The repaint moves the readout; both kept stages stay valid.
 void HvrGrayDataHelperWidget::mouseMoveEvent(QMouseEvent *event)
 {
     setMousePos(roundedToPixel(event->localPos().x()), roundedToPixel(event->localPos().y()));
@@ -61,6 +133,15 @@
 void HvrGrayDataHelperWidget::wheelEvent(QWheelEvent *event)
 {
     QWidget::wheelEvent(event);
+    // The parent may scroll the view under a resting mouse, and no move event has to follow. The
+    // position is therefore taken anew once the parent has handled the wheel.
+    QTimer::singleShot(0, this, [this]() {
+        if (!underMouse())
+            return;
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        setMousePos(pos.x(), pos.y());
+        update();
+    });
 }
 
 void HvrGrayDataHelperWidget::paintEvent(QPaintEvent *event)
@@ -125,12 +206,40 @@
     painter->restore();
 }
 
-// Draws nothing; it switches mouse tracking on, so that move events also arrive while no button is
-// pressed.
-void HvrGrayDataHelperWidget::drawMouseCursor(QPainter *)
+// Marks the row and the sample under the mouse and writes their values beside it. It also switches
+// mouse tracking on, so that move events arrive while no button is pressed.
+void HvrGrayDataHelperWidget::drawMouseCursor(QPainter *painter)
 {
     if (!hasMouseTracking())
         setMouseTracking(true);
+    // The stored position outlives the mouse's stay over the view.
+    if (!underMouse())
+        return;
+    const QRectF plot = drawRect();
+    const QPointF mouse = mousePos();
+    const int row = rowUnder(mouse, m_rowGeometry.rowRects);
+    if (row < 0 || m_rowGeometry.rowCentres.size() != waveCount() || plot.width() <= 0.0)
+        return;
+    // At the right edge of the plot the sample under the mouse would be one past the last.
+    const int sampleCount = getWaveSampleCount();
+    const int sample = qBound(0, sampleUnderX(mouse.x(), plot.left(), plot.width(), sampleCount), sampleCount - 1);
+    const double x = xOfSample(plot, sample);
+    const double centre = m_rowGeometry.rowCentres.at(row);
+    const QString text = readoutText(*waveDataList().at(row), header().data(), drawnSection(), sample);
+
+    painter->save();
+    painter->setPen(QPen(Qt::darkGreen, 1));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter->drawLine(QPointF(plot.left(), centre), QPointF(plot.right(), centre));
+    const QSizeF textSize = painter->boundingRect(QRectF(), Qt::AlignCenter, text).size();
+    // The view can be taller than the window that shows it, so the box keeps to the visible part.
+    const QRectF box = readoutBox(mouse, textSize + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding),
+                                  plot.intersected(QRectF(visibleRegion().boundingRect())));
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 int HvrGrayDataHelperWidget::drawnSection() const
@@ -147,18 +256,15 @@
     if (section >= MAX_SECTIONS || centres.size() != points.size())
         return;
     const QRectF plot = drawRect();
-    // A plot 600 pixels wide with 1000 samples gives 0.6 pixels a sample, so sample 500 lies 300
-    // pixels from the left edge.
-    const double sampleWidth = plot.width() / getWaveSampleCount();
     const double height = m_rowGeometry.waveHeight;
     firstArrivals->reserve(points.size());
     amplitudes->reserve(points.size());
     for (int i = 0; i < points.size(); ++i) {
         const WaveAnalyzeInfo &point = *points.at(i);
-        const int count = point.usableSampleCount();
+        const int count = samplesInSection(point, section);
         // A skipped or empty point adds no vertex, so the line runs straight from the point before
         // it to the one after.
-        if (point.sectionSkip[section] || count == 0)
+        if (count == 0)
             continue;
         const double centre = centres.at(i);
         const auto vertexOf = [&](int sample) {
@@ -166,7 +272,7 @@
             // With centre 100 and height 20, full scale gives 90 and half scale 95; the bound
             // below keeps larger values inside the row.
             const double y = centre - point.wave[section][sample] * height / (2.0 * WaveFullScale);
-            return QPointF(plot.left() + sample * sampleWidth,
+            return QPointF(xOfSample(plot, sample),
                            qBound(centre - height / 2.0, y, centre + height / 2.0));
         };
         const int firstArrival = pickSampleOrFirst(point.timePos[section]);
